When the desktop's panel sits at the bottom of the screen, the status menu is still asked to open below the tray icon, where there is no room for it. It can then end up over the icon and under the pointer that opened it. In that situation the menu should open just above the icon, provided it fits there. A menu that has room below the icon should open where it does today.

`popUpMenu` passes `menuPoint()` straight to `QMenu::popup`. That point is 5 pixels below the icon's bottom-left corner, or the pointer position when the tray reports no rectangle. This suits a panel at the top of the screen, but nothing here asks whether the menu fits under the icon. With a bottom panel the requested point can even lie past the edge of the screen. Qt then has to shift the menu to keep it on a screen, and it knows nothing about the icon, so the menu probably lands over it. With monitors stacked vertically, the point may even belong to the lower monitor.

Take an icon at x 1700, y 1056 with height 24 on a 1920 by 1080 screen, and a menu 200 pixels high. The present code requests (1700, 1085), which is below the last row of the screen. The new code sees that 1085 plus 200 exceeds the bottom of the available area and requests (1700, 851) instead. The menu then ends 5 pixels above the icon. For an icon at y 0 with height 24, the point is y 29 and the menu ends at 229, so the request stays as it is.

The decision needs the menu's size, and `menuPoint()` has no menu to measure. The header also documents that function as the point below the icon, so I leave it alone and decide in `popUpMenu`. The header describes `popUpMenu` as opening at `menuPoint()`, which remains the normal case, with the flip as the exception. The arithmetic goes into a small local function next to `kMenuGap`, so the same gap serves both sides, and the constant's comment has to say so. Relying on Qt's own adjustment is not enough, because it only knows the requested point and not the rectangle to keep clear.

The screen is looked up from the centre of the icon, not from the requested point, because that point may already be off the icon's screen. I compare against `availableGeometry()` so that the menu also avoids panels where the desktop reports them. If no screen contains the icon, or the menu does not fit above either, the point below is kept and Qt adjusts it as before. With an empty rectangle the menu still goes to the pointer. `sizeHint()` should be read after the style is applied, so I call `ensurePolished()` first. If the status menu fills itself only in `aboutToShow`, the hint would come too early; that still has to be checked.

A test should pin down that without a tray rectangle the menu is still requested at the pointer. On a tray that reports geometry, it should cover an icon at the top, one at the bottom, and a menu too tall for the space above. The boundary matters too: a menu that ends exactly at the bottom of the available area still counts as fitting below.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include "host/screen_geometry.h"
 #include "host/status_drop_view.h"
@@ -23,8 +24,21 @@
 
 namespace {
 
-// The offset of the menu below the icon.
+// The gap between the icon and the menu, whether the menu opens below the icon or above it.
 constexpr int kMenuGap = 5;
+
+// Where a menu of `size` goes for the icon's rectangle `icon`, given the usual point `below` it. A
+// menu that would run past the bottom of the icon's screen goes above the icon if it fits there:
+// an icon at y 1056 and a menu 200 high give y 851. Otherwise the point stays `below`.
+QPoint fittingMenuPoint(const QPoint& below, const QRect& icon, const QSize& size) {
+    // `below` itself may already lie on another screen, or on none.
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen) return below;
+    const QRect room = screen->availableGeometry();
+    if (below.y() + size.height() <= room.y() + room.height()) return below;
+    const int above = icon.y() - kMenuGap - size.height();
+    return above >= room.y() ? QPoint(below.x(), above) : below;
+}
 
 } // namespace
 
@@ -119,7 +133,16 @@
 }
 
 void StatusItem::popUpMenu(QMenu& menu) const {
-    menu.popup(menuPoint());
+    const QPoint below = menuPoint();
+    const QRect geometry = m_icon.isVisible() ? m_icon.geometry() : QRect();
+    // Without a rectangle the point is the pointer's, and there is no icon to keep clear of.
+    if (geometry.isEmpty()) {
+        menu.popup(below);
+        return;
+    }
+    // The style decides the menu's size, so it has to be applied before the size is asked for.
+    menu.ensurePolished();
+    menu.popup(fittingMenuPoint(below, geometry, menu.sizeHint()));
 }
 
 void StatusItem::setHighlighted(bool highlighted) {
